The corpus helpers do not report their failures dependably. An unusable temporary folder, or a corpus folder that cannot be created, throws instead of giving the empty result that callers check. `write_file_bytes` can return true before the data has reached the file, and `read_file_bytes` cannot tell a read error from the end of the file. When espeak-ng fails, `error` omits the command, and a speech file that is missing, empty or left from an earlier run goes unnoticed. These failures should come back through the return values and `error`, so that tests and benchmarks stop with the real cause. Successful runs must give the same signals.

The helpers have a simple contract. `make_temp_dir` gives an empty string when it fails, `write_file_bytes` gives false, and `make_codec_corpus` gives an empty list and names the failed command in `error`. The benchmarks and quality tests rely on this, because they pass a folder and an `error` string and go on from what comes back. Several steps inside the helpers break that contract, so a failure either escapes as an exception or is not seen at all.

The first break is in the filesystem calls. `temp_directory_path()` without an `error_code` throws when the temporary path is not a usable folder, so `make_temp_dir` never gets as far as `mkdtemp` and its empty-string result. `create_directories(dir)` throws in the same way when the folder cannot be made. The two can also meet: if `mkdtemp` fails, the caller holds an empty string, and passing that on as `dir` ends in a `filesystem_error` where a filled `error` is expected.

Both functions have overloads that take a `std::error_code`, so I use those and do not wrap the calls in try and catch. In `make_temp_dir` an error simply leads to `return {}`, the same answer as a failed `mkdtemp`. In `make_codec_corpus` the message holds the folder and the text of the error code. With `dir` equal to an empty string, the present code throws, while the new code returns an empty list and sets `error` to a text that starts with "cannot create folder ''".

The second break is in `write_file_bytes`. It checks the stream right after `out.write`, but an `ofstream` buffers, so small data may still be in memory at that point. The destructor then flushes it, and an error at that moment has nowhere to go. The comment says that the stream state covers a failed write, and that holds only for data that was already passed on to the system.

Take 100 bytes written to a disk that is full. The open succeeds, `write` most likely just fills the buffer, and the function returns true although the file stays empty. If `close()` is called before the check, the flush happens inside the function, its failure sets `failbit`, and the result is false. If the open itself failed, `close()` only sets `failbit` again, so that case still gives false. I prefer `close()` to `flush()` because it also reports an error that appears only when the file is closed.

Reading has the mirror problem. `istreambuf_iterator` works directly on the stream buffer and bypasses the stream state, so `read_file_bytes` has no way to tell a read error from the end of the file. Depending on the standard library, such an error becomes either an exception or a silently shortened vector. A shortened vector is the worse result here, because a signal cut in half still looks like a signal, and the figures measured on it are merely different.

I therefore read in blocks with `in.read`, which turns an exception from the buffer into `badbit`. The loop appends `gcount()` bytes each time, so the last, partly filled block is kept. A file of 100000 bytes gives one block of 65536 bytes and one of 34464, and the second read ends the loop by reaching the end of the file. If `bad()` is set, the function returns an empty vector, the same as for a missing file. A library that reports a read error as a plain end of file still hides it, and nothing at this level can change that.

The third break concerns the external programs. When espeak-ng fails, `error` is just "espeak-ng failed", whereas the sox message carries the full command that one can paste into a shell. Moreover, only the exit status of espeak-ng is checked. If it exits with 0 without writing `speech.wav`, the first complaint comes from sox, which is the wrong program to look at. If the folder already holds a `speech.wav` from an earlier run, there is no complaint at all, and the old speech goes into the corpus.

Both programs need the same treatment: run a command that has to produce one particular file. A small helper in the anonymous namespace, `run_to_file`, does this. It removes an old output file, runs the command, and then requires that the file exists and is not empty. I could repeat these checks at both call sites, but the messages would easily drift apart again, as they already have. `run_command` itself stays as it is, because the tests also use it for ffmpeg and it knows nothing about output files.

The removal needs care, since a missing file is the normal case. `std::filesystem::remove` with an `error_code` returns false without setting an error then, so only a real failure to remove stops the run. `file_size` does report an error for a missing file, which is why the condition tests `ec` before it looks at `size`. The sox failure still reads "sox failed: " plus the command, and output that is missing or empty is reported as "empty signal from: " plus the command. For speech, the failure text keeps its old beginning and gains the command after a colon.

On a successful run nothing should differ for the callers. The commands passed to the shell are the same strings, the bytes are read in the same order, and the samples are still taken from the raw file that sox wrote. The cost is one removal and one size query per output file, which is tiny next to starting sox. `<iterator>` was there for `istreambuf_iterator`, so `<system_error>` can take its place for `std::error_code`.

A test should pin down the failures that are easy to produce. Calling `make_codec_corpus` with an empty `dir`, or with a path below a regular file, must return an empty list with a non-empty `error` and must not throw. On Linux, `write_file_bytes` to `/dev/full` with a few bytes must return false. A round trip of more than 65536 bytes through `write_file_bytes` and `read_file_bytes` must give the same bytes back, which covers the boundary between two blocks.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +25,41 @@
            "and the orcs sharpen their blades.";
 }
 
+// Runs `command`, which has to write the file `out`. On failure returns false and says what went
+// wrong in `error`.
+bool run_to_file(const std::string& program, const std::string& command, const std::string& out,
+                 std::string& error) {
+    std::error_code ec;
+    // A file left by an earlier run in the same folder must not pass for the output of this one.
+    // A missing file is no error here.
+    std::filesystem::remove(out, ec);
+    if (ec) {
+        error = "cannot remove old file '" + out + "': " + ec.message();
+        return false;
+    }
+    if (!run_command(command)) {
+        error = program + " failed: " + command;
+        return false;
+    }
+    // An exit status of 0 does not prove that the file was written; file_size sets ec when it is
+    // missing.
+    const auto size = std::filesystem::file_size(out, ec);
+    if (ec || size == 0) {
+        error = "empty signal from: " + command;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string make_temp_dir(const std::string& prefix) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    std::error_code ec;
+    // The error_code overload keeps an unusable temporary folder from throwing; the caller gets
+    // an empty string, as for a failed mkdtemp.
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string tmpl = (base / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so tmpl then holds the
     // created path; an empty string means it failed.
     if (!mkdtemp(tmpl.data())) return {};
@@ -50,8 +81,17 @@
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // This reads the whole file; a missing file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    char block[64 * 1024];
+    // This reads the whole file. The last block is usually a partial one, so gcount says how much
+    // of it is valid; after a failed open it is 0.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // A read error gives an empty vector, like a missing file, and not the part read so far.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 std::vector<int16_t> read_raw_samples(const std::string& path) {
@@ -65,18 +105,25 @@
 bool write_file_bytes(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream state covers both a failed open and a failed write.
+    // Small data is still in the stream's buffer here. Closing writes it out, so the stream state
+    // then covers a failed open, a failed write and a failed flush.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::vector<CorpusSignal> make_codec_corpus(const std::string& dir, std::string& error) {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    // This also catches the empty name that a failed make_temp_dir gives.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create folder '" + dir + "': " + ec.message();
+        return {};
+    }
     const std::string speech_wav = dir + "/speech.wav";
     // Paths and text are wrapped in single quotes for the shell.
-    if (!run_command("espeak-ng -w '" + speech_wav + "' '" + speech_text() + "' >/dev/null 2>&1")) {
-        error = "espeak-ng failed";
-        return {};
-    }
+    const std::string speak =
+        "espeak-ng -w '" + speech_wav + "' '" + speech_text() + "' >/dev/null 2>&1";
+    if (!run_to_file("espeak-ng", speak, speech_wav, error)) return {};
     std::vector<CorpusSignal> corpus;
     for (int rate : {22050, 32000, 44100}) {
         // The sweep ends 1000 Hz below Nyquist, so at 22050 Hz it ends at 10025 Hz.
@@ -97,10 +144,7 @@
             const std::string full = "sox -R " + r.input + " -r " + r_ +
                                      " -c 1 -b 16 -e signed -t raw '" + out + "' " + r.effects +
                                      " 2>/dev/null";
-            if (!run_command(full)) {
-                error = "sox failed: " + full;
-                return {};
-            }
+            if (!run_to_file("sox", full, out, error)) return {};
             // The samples are read back from the raw file that sox wrote, for example
             // pluck_32000.raw.
             CorpusSignal s{r.kind, rate, read_raw_samples(out)};
